The walk from a listed town into the site fields and back to its name is only checked on the built location file, under the default C locale. Even there, any town found at the site is accepted. A mix-up between neighbouring towns, or a decimal comma misread on the way back, would go unnoticed. Please check the same walk on the small test database, where each town has to lead back to its own name, with a decimal point and with a decimal comma. Also cover more rounding, neighbouring and southern or western sites in the key and lookup cases.

The walk I care about starts with the coordinates of a listed town, writes them into the site fields with two decimals, reads them back and asks the database which town lies there. The present code does this in everyTownIsFoundAgainAfterApply. For each entry it turns latText and longText into doubles, formats the magnitude with FormatFixed, reads that with StrToFloatDot and puts the sign back with std::copysign. It runs on the file named by LOCATION_SQB.

That test has two limits. Its comment says that the written value must keep the latitude key and still name some town at the site, so a lookup that returns a neighbour would satisfy it. It also sets no locale, and FormatFixed and StrToFloatDot both depend on the default QLocale according to their header. With a decimal point on both sides, an error in handling the decimal comma cannot show up there.

I do not want to demand the town's own name from the built file. With so many places in it, two towns probably share a pair of two-decimal keys somewhere, and then only one of them can be returned. The small set of towns in SmallDatabase is different: all fourteen have distinct pairs of keys, so each one has exactly one right answer. The strict check belongs on that database, which is probably what m_path already points to at the start of each test.

Both tests need the same conversion from listed text to site value. Copying the formatting, reading and sign steps would leave two versions that could drift apart, and then the small test would no longer stand for what the large one does. I therefore move the conversion into a helper, SiteDegrees, in the unnamed namespace and let the existing test call it. The arithmetic is the same for latitude and longitude, so one function with one text argument is enough. The existing test keeps its lat variable, because its latitude comparison still needs the unrounded value, while lon has no further use.

Berlin shows the effect of the locale. Its longitude is stored as -13.41053. Under C, FormatFixed gives "13.41" for the magnitude, StrToFloatDot reads 13.41 and the sign makes it -13.41. Under de_DE the text in between is "13,41", and the result must again be -13.41. If the comma were not understood, StrToFloatDot would return 0.0, because zeroOnError is true. The lookup would then use a longitude of zero and miss Berlin. Today no round trip goes through that comma text, and with the new rows it does.

The new test has three rows: a decimal point throughout, a decimal comma in the default QLocale only, and a decimal comma in the process locale as well. The second row isolates the Qt side. The third adds the C library's numeric setting, which could disturb any number formatting that relies on it. If the system has no de_DE.UTF-8, std::setlocale leaves the process locale as it was, and the third row simply repeats the second, which does no harm.

The process locale is global, and a failing QCOMPARE returns from the function at once. Comparing inside the loop could therefore leave the comma setting in place for later tests. I collect the listed names and the found names in two lists, restore LC_NUMERIC to C, and only then compare. The default QLocale needs no such care in the function, as the test class probably resets it between tests, though that is worth confirming. Comparing whole lists also shows the first position where they differ, which points directly to the town concerned.

Two empty lists would compare equal, so the test also requires fourteen listed towns. That number comes from SmallDatabase and has to change if a town is added there. I accept this coupling, because without the count the test could pass while checking nothing.

The lookup rows need sharper coordinates too. Oberstdorf is stored at 47.40724, -10.27939, and both magnitudes round up, so it must be found at 47.41, -10.28. A lookup that cut the digits off would use 47.40, -10.27 instead, so I expect an empty name at that point. Berlin cannot expose this difference, since 52.52437 and 13.41053 give the same two decimals whether they are rounded or cut.

Neighbours come next. Pa?bo and Pa??bo share latitude 47.0 and lie at longitudes -15.0 and -15.01. A site at -15.0049 has the key -15.00 and must give the first, while -15.0051 has the key -15.01 and must give the second. These two rows pin the border between adjacent towns from both sides. Southwest Cape, at -54.8, 68.3, adds a southern and western town, and the same longitude at latitude 54.8 must find nothing, so a dropped latitude sign is caught as well.

For TwoDecimalKey itself I add three values. 179.996 carries through all its nines to "180.00", and -179.994 stays at "-179.99", which covers three-digit longitudes close to the date line. -0.006 rounds to "-0.01" and must keep its minus sign. It complements the existing row in which -0.001 becomes "0.00", because a routine that removed the sign from every small value would pass that row and fail this one. All three results follow from the fixed two-decimal std::to_chars call and the single special case for "-0.00".

Nothing in the program has to change for any of this, and no existing check is loosened. The test on the built file compares the same values as before, since SiteDegrees performs the same steps in the same order, including the negative zero that std::copysign gives for -0.001. What is new is that a wrong neighbour, a misread comma or a lost sign now fails on a small database where the expected name is known.

@@ -56,6 +56,15 @@
     return {};
 }
 
+// What Apply writes into a site field for a coordinate text of the town list, read back as the
+// main window reads it. Formats the magnitude to two decimals in the default locale, reads it back
+// and reattaches the sign. For example, 52.52437 gives 52.52, and -0.001 gives 0.00 and then -0.0.
+double SiteDegrees(const QString& listedText) {
+    const double degrees = listedText.toDouble();
+    const double magnitude = StrToFloatDot(FormatFixed(std::fabs(degrees), 2), true);
+    return std::copysign(magnitude, degrees);
+}
+
 } // namespace
 
 class TestLocationDatabase : public QObject {
@@ -79,6 +88,8 @@
     void getTownName_data();
     void getTownName();
     void getTownNameWithCommaLocale();
+    void listedTownsLeadBackToThemselves_data();
+    void listedTownsLeadBackToThemselves();
 
     void unusableFilesGiveEmptyResultsAndStayUnchanged_data();
     void unusableFilesGiveEmptyResultsAndStayUnchanged();
@@ -287,7 +298,12 @@
     QTest::newRow("binary value just under the half") << 2.675 << "2.67";
     // -0.001 rounds to zero, and the key carries no minus sign.
     QTest::newRow("negative zero is zero") << -0.001 << "0.00";
+    // Only a value that rounds to zero loses its sign; -0.006 rounds to -0.01 and keeps it.
+    QTest::newRow("smallest negative key") << -0.006 << "-0.01";
     QTest::newRow("whole number") << 80.0 << "80.00";
+    // Longitudes next to the date line have three digits before the point.
+    QTest::newRow("carries up to 180") << 179.996 << "180.00";
+    QTest::newRow("stays below 180") << -179.994 << "-179.99";
 }
 
 void TestLocationDatabase::twoDecimalKey() {
@@ -326,6 +342,15 @@
     QTest::newRow("origin") << 0.0 << 0.0 << "Null Island";
     // -0.004 and 0.004 both round to 0.00 with no sign, so they key to the origin town.
     QTest::newRow("just south-west of the origin") << -0.004 << 0.004 << "Null Island";
+    // Oberstdorf is stored at 47.40724, -10.27939, and both magnitudes round up.
+    QTest::newRow("town's own digits round up") << 47.41 << -10.28 << "Oberstdorf";
+    // Cutting its digits off instead would give this site, which no town has.
+    QTest::newRow("town's digits are not cut off") << 47.40 << -10.27 << "";
+    // Two towns on one latitude, at -15.0 and -15.01: the site's rounding decides between them.
+    QTest::newRow("nearer the eastern side of the border") << 47.0 << -15.0049 << "Pa?bo";
+    QTest::newRow("just past the border") << 47.0 << -15.0051 << "Pa??bo";
+    QTest::newRow("south and west") << -54.8 << 68.3 << "Southwest Cape";
+    QTest::newRow("south typed as north") << 54.8 << 68.3 << "";
 }
 
 void TestLocationDatabase::getTownName() {
@@ -349,6 +374,38 @@
     // resets the QLocale default.
     std::setlocale(LC_NUMERIC, "C");
     QCOMPARE(town, QString("K\u00f6rmend"));
+}
+
+void TestLocationDatabase::listedTownsLeadBackToThemselves_data() {
+    QTest::addColumn<QString>("qtLocale");
+    QTest::addColumn<QByteArray>("numericLocale");
+    QTest::newRow("decimal point") << "C" << QByteArray("C");
+    // The site field then holds 52,52 rather than 52.52, which must read back as the same number.
+    QTest::newRow("decimal comma") << "de_DE" << QByteArray("C");
+    // Repeats the row above when the system has no such process locale.
+    QTest::newRow("decimal comma in the process locale too")
+        << "de_DE" << QByteArray("de_DE.UTF-8");
+}
+
+void TestLocationDatabase::listedTownsLeadBackToThemselves() {
+    QFETCH(QString, qtLocale);
+    QFETCH(QByteArray, numericLocale);
+    LocationDatabase db;
+    QVERIFY(db.open(m_path));
+    QLocale::setDefault(QLocale(qtLocale));
+    std::setlocale(LC_NUMERIC, numericLocale.constData());
+    QStringList listed;
+    QStringList found;
+    for (const TownEntry& town : db.Towns()) {
+        listed << town.town;
+        found << db.GetTownName(SiteDegrees(town.latText), SiteDegrees(town.longText));
+    }
+    // C is restored before the checks so a failure does not leave the comma locale set.
+    std::setlocale(LC_NUMERIC, "C");
+    // No two of the small database's towns share both keys, so each must give its own name.
+    QCOMPARE(found, listed);
+    // Guards against two empty lists comparing equal.
+    QCOMPARE(int(listed.size()), 14);
 }
 
 void TestLocationDatabase::unusableFilesGiveEmptyResultsAndStayUnchanged_data() {
@@ -690,15 +747,9 @@
     QVERIFY(db.open(QStringLiteral(LOCATION_SQB)));
     int checked = 0;
     for (const TownEntry& town : db.Towns()) {
-        // What Apply writes into the site fields, read back as the main window reads it.
         const double lat = town.latText.toDouble();
-        const double lon = town.longText.toDouble();
-        // Formats the magnitude to two decimals, reads it back with a dot and reattaches the sign.
-        // For example, 52.52437 gives 52.52, and -0.001 gives 0.00 and then -0.0.
-        const double siteLat =
-            std::copysign(StrToFloatDot(FormatFixed(std::fabs(lat), 2), true), lat);
-        const double siteLong =
-            std::copysign(StrToFloatDot(FormatFixed(std::fabs(lon), 2), true), lon);
+        const double siteLat = SiteDegrees(town.latText);
+        const double siteLong = SiteDegrees(town.longText);
         // The value as written must keep the town's latitude key and still name some town at that
         // site.
         if (TwoDecimalKey(siteLat) != TwoDecimalKey(lat) ||
